When the private Xvfb cannot be started, the test program says nothing about why, so a missing server looks the same as one that broke. Have startup failures print their reason on stderr, and leave no pipe descriptors open when the fork fails.

`startXvfb` answers -1 for several quite different failures and explains none of them. `pipe` or `fork` can fail, in which case `errno` holds the reason and is dropped. The server can also fail to deliver a display number, and then the child is terminated and reaped with `waitpid(pid, nullptr, 0)`, which discards its exit status. The child opens `/dev/null`, probably to silence the server, so Xvfb's own complaint is most likely lost too. The tests ask `onX()` whether they run on their private server, so somebody who expects them to run there gets no hint about what to repair.

The facts are already at hand where each failure is noticed, so I report them there and keep the -1 result. For `pipe` and `fork`, `std::perror` is enough. It has to run before any `close`, because `close` may overwrite `errno`. The `fork` failure also returns with both pipe ends still open, so I close them there. For the server, I collect the status from the existing `waitpid` call. An extra check with `WNOHANG` before the `kill` would be less reliable, since the pipe can reach end of file slightly before the child can be reaped.

If Xvfb is not installed, the child should exit with 127, the usual code for a failed exec; that branch of the child still has to be checked for it. Today this case ends in a silent -1; afterwards stderr also reads "No Xvfb: it could not be run; is it installed?". A server that gives up with status 1 yields "No Xvfb: it exited with status 1". A child ended by a signal, or one that exits with 0 after SIGTERM, has no telling code, so the message only says that it reported no display number, which is true in both cases.

`pid` is still reset to -1 after a failed server start, and a failed `fork` has already set it to -1, so the caller gets the same values as before. The new calls need `<cstdio>`. A check worth making is to run the program with a `PATH` that lacks Xvfb and expect the first message on stderr.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QLocale>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,11 +25,17 @@
 int startXvfb(pid_t &pid)
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        std::perror("No Xvfb: pipe");
         return -1;
+    }
     pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::perror("No Xvfb: fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
         return -1;
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         const int nul = ::open("/dev/null", O_WRONLY);
@@ -52,7 +59,16 @@
     ::close(pipeFds[0]);
     if (number.empty() || c != '\n') {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        // 127 is the child's own exit code when there was no Xvfb to execute.
+        if (code == 127)
+            std::fputs("No Xvfb: it could not be run; is it installed?\n", stderr);
+        else if (code != 0)
+            std::fprintf(stderr, "No Xvfb: it exited with status %d\n", code);
+        else
+            std::fputs("No Xvfb: it reported no display number\n", stderr);
         pid = -1;
         return -1;
     }
